When a special offer sets a new security level, the caller is not told and the activity log does not mention the level. Tell the caller which level the offer gives, and log the level with the caller's name, so both caller and sysop can see it.

When the level of an offer is not 0, apply formats it into text and stores it in change.newlevel, and that is all. The caller sees nothing about it, although extra days get a message of their own. The log is no better: its line is written for 0 days too, but it gives only the number of days. An offer of level 50 and 0 extra days is therefore logged as "# Valid SSE. Subscription extended by 0 extra days", which hides the one thing the offer gave.

I put the announcement and the log entry inside the existing level != 0 block, right after change.newlevel.set(text). A level of 0 means no change, so an offer without a level stays silent there. I could put the level into the days line instead, but that would alter a log text that someone may already search for, and it would have to handle the case of no level. A separate line with the same "# Valid SSE." start avoids both problems. The message says the level will be set, because the BBS applies the account change only after the call.

With level 50 and 0 extra days, the caller now reads "Special:  Your security level will be set to 50!". The log gets "# Valid SSE. New level 50 given to" and the caller's name, followed by the same days line as before. With level 0 and 5 extra days, neither new text appears and change.newlevel keeps what the chosen option put there. A level equal to the option's own is still announced, which is true, if redundant.

The log entry needs the line buffer earlier, so its declaration moves up beside text. Its 128 bytes are ample, since callername holds at most 25 characters. The comment on the days line justifies logging 0 days by offers of only a level, which would now leave their own entry, so I reword it. A test should pin down both new texts for a nonzero level, their absence for level 0, and the level entry coming before the days entry. Any existing test that compares the whole screen or log for an offer with a level still has to be checked.

@@ -72,10 +72,18 @@
     int16_t extradays = static_cast<int16_t>(cfgnumber(s.extradays.c_str()));
     int32_t scredits = static_cast<int32_t>(cfgnumber(s.scredits.c_str()));
     char text[16];
-    // Level 0 means no change: newlevel keeps what the chosen option put there.
+    char line[128];
+    // Level 0 means no change: newlevel keeps what the chosen option put there, and nothing
+    // is said or logged about a level.
     if (level != 0) {
         std::snprintf(text, sizeof text, "%d", level);
         change.newlevel.set(text);
+        // "Will be": the BBS applies the account change only after the call.
+        sendfmt("\n\x01H\x01R\x01ISpecial:\x01N\x01H\x01M  Your security level will be set to "
+                "\x01H\x01Y%d\x01H\x01M!\x01N\x01G",
+                level);
+        std::snprintf(line, sizeof line, "# Valid SSE.  New level %d given to %s\n", level, cd.callername.c_str());
+        logactivity(line);
     }
     // Stored even when 0, so no earlier value survives; the expiration date itself is not moved
     // here.
@@ -85,8 +93,8 @@
                 "days!\x01N\x01G",
                 extradays);
     }
-    char line[128];
-    // Logged for 0 days too, so an offer of only a level or credits also leaves its mark.
+    // Logged for 0 days too, so that this line marks an applied offer whatever it gives; a new
+    // level has its own line before it.
     std::snprintf(line, sizeof line, "# Valid SSE.  Subscription extended by %d extra days\n", extradays);
     logactivity(line);
     if (scredits != 0) {
